Appending an object to a prepared page damages the page when its stream is empty or was written at an older stream version: the new record does not match the version byte at the start, or there is none. After an append, such a page should read back with its earlier objects plus the new one. If the earlier records cannot be read, the append should fail and keep them.

A page stream is one version byte followed by object records, and that byte applies to the stream as a whole. appendObject calls openStream and puts the new record at the end without looking at the first byte, while writeObject always saves records with kFileVersion, which is 25. The two agree for pages created by this program. They disagree for a page whose stream came from an older file, and for a page that has no stream at all, which is probably how pages compressed by an unknown codec end up after loading.

Take an empty stream and a view with objectType 0. Today the first byte written is the type code 0, so a reader takes 0 as the version and probably refuses the page. With the check in place, the stream first becomes the single byte 25, and the record follows it. Now take a stream that starts with 21. Today the appended record is in version 25 form but sits behind a 21, so it is parsed by the rules of version 21, and any field that differs between the two versions is misread. With the check, the old records are rewritten behind a 25 before the new one is added.

Writing the new record at the stream's own version would look simpler, but TfrView documents that writes always produce the current version, so the context cannot ask for an old form. Changing only the first byte would break the records already there. loadPage followed by savePage already does the required conversion, and it also writes all records into one new stream, which matters because picture offsets count from the start of the stream. For an empty stream the same pair should give just the version byte, so both cases share one path. A stream that already starts with 25 only pays for a one-byte comparison.

The cached objects need care. loadPage probably returns p.page when it is set, and those objects may hold edits that were never saved. An append drops such edits today, so the conversion should not store them. The view being appended may also belong to that cached page, so freeing it early would be wrong. I therefore move the cache aside, convert from the stored records, and put the cache back, whether the conversion succeeds or throws. The rest of appendObject then runs as before and resets the cache once the record is written.

Callers can notice two things. Appending to a page whose old records cannot be parsed now throws the reader's exception and leaves those records in place, where today it adds one more record to them. The converted records also hold the bounds that loadPage computes for auto-width memos and aligned objects, as savePage stores them anyway; it still has to be checked that laying them out again gives the same result. Tests should append to an empty stream, to a version 21 stream with an existing object, and to a stream with an unknown version byte, comparing the objects and the bytes afterwards.

@@ -103,12 +103,20 @@
     if (type == gtAddIn)
         writeString(out, view.className());
     try {
-        // Records are always written at kFileVersion in prepared mode; a failure is rethrown with
-        // the object's name in front of it.
+        // Records are always written at kFileVersion in prepared mode, so the stream they go to
+        // must start with that version; a failure is rethrown with the object's name in front of
+        // it.
         view.saveToStream(out, TfrStreamContext{kFileVersion, TfrSaveMode::Prepared});
     } catch (const Exception& e) {
         throw Exception(QStringLiteral("Объект %1: %2").arg(view.name(), e.message()));
     }
+}
+
+// Whether a record of writeObject may follow what an unpacked page stream holds: the whole stream
+// is parsed at the version in its first byte. An empty stream has no such byte yet, and streams of
+// older files start with an older version.
+bool takesCurrentRecords(const QByteArray& stream) {
+    return !stream.isEmpty() && static_cast<std::uint8_t>(stream.at(0)) == kFileVersion;
 }
 
 } // namespace
@@ -299,6 +307,22 @@
 
 void TfrEMFPages::appendObject(int index, const TfrView& view) {
     TfrPreparedPage& p = (*this)[index];
+    if (!takesCurrentRecords(p.openStream())) {
+        // The stored records are rewritten at the current version first. Objects cached before
+        // may hold edits that were never saved, and view may be one of them, so they are set
+        // aside meanwhile and neither written nor freed.
+        std::unique_ptr<TfrPage> cached = std::move(p.page);
+        try {
+            loadPage(index);
+            savePage(index);
+        } catch (...) {
+            // Records that cannot be read stay as they are, and nothing is appended.
+            p.page = std::move(cached);
+            p.pack();
+            throw;
+        }
+        p.page = std::move(cached);
+    }
     // Written in place: offsets inside records (picture data) count from the
     // start of the page's stream.
     QByteArray& stream = p.openStream();
